The command line tests check only part of Settings in each table. The rows for single-letter switches ignore the import and search fields, the import rows ignore the icon, the comment, the block size and most flags, and no row looks at show_help. A switch that disturbs an unrelated setting would therefore go unnoticed. Rows in both tables should be held to the whole of Settings. --help should be covered wherever it stands on the line, as should an import mixed with other switches and a fourth free word, which is documented as the comment.

ReadCommandLine fills one Settings object, but the two tables look at it through different windows. The loop for switches and free words compares eleven fields, from input_path to show_usage. The loop for the import switches compares eight: the import paths, the list path, input, output, the options, the search text, the find flag and run_at_once. Settings has seventeen fields, so neither table sees all of them, and show_help is compared in neither loop.

The gap matters because the words share one reader. Suppose a mistake in the handling of --import leaves block_size at 15 instead of 1. The row "--find" reads an import and a search text, gets both right and passes, because the import loop never looks at block_size. In the same way, a plain switch that put something into import_paths would pass the first table.

The cause is that each test carries its own list of comparisons, and each list names just the fields its author had in mind. Adding the missing lines to both loops would close the gap today, but it would leave two long lists that must grow together whenever Settings grows. I prefer one function, CheckSettings, which holds the comparisons for all seventeen fields and is used by both loops.

For that, Expected has to describe the whole of Settings. It gains show_help and four members for the imports, the list path, the options and the search text. They default to empty, in the same `{}` style as the existing strings, so a row that does not mention them now demands that they stay empty. The new members come after the existing ones, because designated initializers must follow declaration order, and the rows already written keep compiling that way.

The find flag needs a decision. The import loop derives it from the search text: the flag should be set exactly when the text is not empty. I keep that rule and move it into CheckSettings with its comment, rather than adding a separate member to Expected. Rows without a search text, including those of the first table, then require the flag to be false.

I considered rewriting the import rows with designated initializers so that both tables share one row type. That would read a little better, but it would touch every import row without making any of them check more. Instead, the import loop builds an Expected from its existing columns and passes it on. Fields without a column, such as the block size, take the defaults of an empty command line, which is the right demand for rows whose words never mention them.

The import columns cannot express a line that also changes the icon or the block size, so such a row belongs in the first table, where Expected can now name imports as well. The row I have in mind is `-h -b4 --import a.cht out.mxd icon.bmp`. It should give nonheader, block size 4, the one import, out.mxd as the output and icon.bmp as the icon, with the input empty. That also pins down that a second free word goes on to the icon when an import shifts the starting place.

The import table gets one row of its own, "imports stay". Its words are `--import a.cht --frob -g`. The unknown long switch ends the reading, so a.cht remains the only import and run_at_once stays false because -g is never reached. This is the rule about settings gathered before a stop, applied to a gathered import path.

The comment above the first table says that free words fill a fourth place that is dropped before the comment. The documentation of ReadCommandLine says otherwise: once input, output and icon are set, a word becomes the comment and replaces an earlier one. The row "five words" cannot tell these readings apart, since a, b, c, d, e gives the comment e under both. A row with a, b, c, d does separate them: the documented rule gives d, while a dropped fourth place would give an empty comment. I add that row and correct the comment to match the documented rule.

--help needs different treatment. It is documented to set show_help anywhere on the line, whatever else the line holds, which makes it the exception to the rule that a bad switch ends the reading. The valuable cases are those where something before it stops the reading: `-x --help`, `--frob --help` and `-b 20 --help` should all give show_help true. An implementation that noticed --help only while reading in order would pass with --help alone and fail on these three.

For those lines I compare the flag and nothing else. The documentation promises show_help but does not say whether the words around --help are still read, for example whether in.txt after it becomes the input. Comparing the whole of Settings there would turn an unstated detail into a requirement. A separate small table with a bool column says this more honestly than Expected would, and its comment gives the reason.

Near misses deserve a check too, so that the flag is not set too eagerly. The free word help and the longer word --helper should both leave show_help false; the latter is simply another unknown long switch. The single-dash spelling is more interesting: -help is -h followed by the word elp, so it should give nonheader true, the input elp and show_help false. That outcome is fully defined, so it goes in the first table beside -h-d, where all fields are compared.

Failure output should stay as useful as it is now. The present loops use EXPECT and print the row name, so one wrong field hides neither the others nor later rows. CheckSettings takes the row name as a parameter and keeps both properties. The one cost is that a failure is reported at a line inside the function rather than inside the test, but the row name and the test name still identify the case.

None of the existing comparisons is lost: the eleven of the first loop and the eight of the import loop all appear in CheckSettings, with the fields that both loops compare written once. ReadCommandLine itself needs no change, as the new expectations come from its documented behaviour and from the rows already there. The opening comment of the file should also say that there is now a third table and that rows of the first two are compared with every field.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadCommandLine turns a list of words into Settings. One table covers the
- * single-letter switches and free words, the other the import and search switches. Each row is
- * read by its own call and its fields are compared one by one. Both tables test the same rule: a
- * switch that cannot be read ends the reading, and the settings gathered before it stay.
+ * single-letter switches and free words, another the import and search switches; each of their rows
+ * is compared with every field of Settings. Both test the same rule: a switch that cannot be read
+ * ends the reading, and the settings gathered before it stay. A third table checks that --help is
+ * found wherever it stands.
  */
 #include "cheatsmith/app/command_line.h"
 
@@ -20,8 +21,35 @@
   std::string input{}, output{}, icon{}, comment{};
   uint32_t block_size = 1;
   bool nonheader = false, discompile = false, readonly = false, autosize = false, run_at_once = false,
-       show_usage = false;
+       show_usage = false, show_help = false;
+  std::vector<std::string> imports{};
+  std::string list{};
+  std::vector<std::string> options{};
+  std::string find{};
 };
+
+// Compares every field of s with what its row should give. The checks use EXPECT and print the row
+// name, so one wrong field hides neither the other fields nor the later rows.
+void CheckSettings(const Settings& s, const Expected& e, const char* name) {
+  EXPECT_EQ(s.input_path, e.input) << name;
+  EXPECT_EQ(s.output_path, e.output) << name;
+  EXPECT_EQ(s.icon_path, e.icon) << name;
+  EXPECT_EQ(s.comment, e.comment) << name;
+  EXPECT_EQ(s.block_size, e.block_size) << name;
+  EXPECT_EQ(s.nonheader, e.nonheader) << name;
+  EXPECT_EQ(s.discompile, e.discompile) << name;
+  EXPECT_EQ(s.readonly, e.readonly) << name;
+  EXPECT_EQ(s.autosize, e.autosize) << name;
+  EXPECT_EQ(s.run_at_once, e.run_at_once) << name;
+  EXPECT_EQ(s.show_usage, e.show_usage) << name;
+  EXPECT_EQ(s.show_help, e.show_help) << name;
+  EXPECT_EQ(s.import_paths, e.imports) << name;
+  EXPECT_EQ(s.import_list_path, e.list) << name;
+  EXPECT_EQ(s.import_options, e.options) << name;
+  EXPECT_EQ(s.find_text, e.find) << name;
+  // The find flag is not in Expected: it should be set exactly when the row has a search text.
+  EXPECT_EQ(s.find, !e.find.empty()) << name;
+}
 
 TEST(CommandLine, ReadsSwitchesAndWords) {
   struct Row {
@@ -31,9 +59,10 @@
   };
   // What follows a switch in the same word is read on: -b3x gives block size 3, then x as the
   // input, and -hd gives nonheader, then d as the input, which moves in.txt to the output. A
-  // second switch in one word needs its own dash, as in -h-d. Free words fill input, output, icon,
-  // a fourth place that is dropped, and comment. Empty words take no place, while ! does. Block
-  // sizes 0 and 20 end the reading, so the size stays 1.
+  // second switch in one word needs its own dash, as in -h-d. Free words fill input, output and
+  // icon, and after those each word becomes the comment in place of an earlier one. Beside --import
+  // they start at the output. Empty words take no place, while ! does. Block sizes 0 and 20 end the
+  // reading, so the size stays 1.
   const Row rows[] = {
       {"nothing", {}, {}},
       {"-g codes.txt", {"-g", "codes.txt"}, {.input = "codes.txt", .run_at_once = true}},
@@ -55,31 +84,22 @@
       {"what was read stays", {"-h", "in.txt", "-x", "out.mxd"}, {.input = "in.txt", .nonheader = true}},
       {"-hd", {"-hd", "in.txt"}, {.input = "d", .output = "in.txt", .nonheader = true}},
       {"-h-d", {"-h-d"}, {.nonheader = true, .discompile = true}},
+      {"-help is -h and a word", {"-help"}, {.input = "elp", .nonheader = true}},
       {"-a", {"-a", "in.txt"}, {.input = "in.txt", .block_size = 15, .autosize = true}},
       {"-b after -a", {"-a", "-b2"}, {.block_size = 2, .autosize = true}},
       {"! keeps a place",
        {"codes.txt", "!", "icon.bmp"},
        {.input = "codes.txt", .output = "!", .icon = "icon.bmp"}},
+      {"four words", {"a", "b", "c", "d"}, {.input = "a", .output = "b", .icon = "c", .comment = "d"}},
       {"five words", {"a", "b", "c", "d", "e"}, {.input = "a", .output = "b", .icon = "c", .comment = "e"}},
       {"absolute paths", {"/tmp/in.txt", "/tmp/out.mxd"}, {.input = "/tmp/in.txt", .output = "/tmp/out.mxd"}},
       {"empty words", {"", "in.txt", ""}, {.input = "in.txt"}},
+      {"switches and an icon beside --import",
+       {"-h", "-b4", "--import", "a.cht", "out.mxd", "icon.bmp"},
+       {.output = "out.mxd", .icon = "icon.bmp", .block_size = 4, .nonheader = true, .imports = {"a.cht"}}},
   };
   for (const Row& row : rows) {
-    const Settings s = ReadCommandLine(row.words);
-    const Expected& e = row.expected;
-    // The checks use EXPECT and print the row name, so one wrong field hides neither the other
-    // fields nor the later rows.
-    EXPECT_EQ(s.input_path, e.input) << row.name;
-    EXPECT_EQ(s.output_path, e.output) << row.name;
-    EXPECT_EQ(s.icon_path, e.icon) << row.name;
-    EXPECT_EQ(s.comment, e.comment) << row.name;
-    EXPECT_EQ(s.block_size, e.block_size) << row.name;
-    EXPECT_EQ(s.nonheader, e.nonheader) << row.name;
-    EXPECT_EQ(s.discompile, e.discompile) << row.name;
-    EXPECT_EQ(s.readonly, e.readonly) << row.name;
-    EXPECT_EQ(s.autosize, e.autosize) << row.name;
-    EXPECT_EQ(s.run_at_once, e.run_at_once) << row.name;
-    EXPECT_EQ(s.show_usage, e.show_usage) << row.name;
+    CheckSettings(ReadCommandLine(row.words), row.expected, row.name);
   }
 }
 
@@ -135,6 +155,7 @@
        "",
        false},
       {"--find", {"--import", "db", "--find", "racer"}, {"db"}, "", "", "", {}, "racer", false},
+      {"imports stay", {"--import", "a.cht", "--frob", "-g"}, {"a.cht"}, "", "", "", {}, "", false},
       {"an unknown long switch stops",
        {"in.txt", "--frob", "--import", "a.cht"},
        {},
@@ -147,16 +168,39 @@
       {"--import at the end stops", {"in.txt", "--import"}, {}, "", "in.txt", "", {}, "", false},
   };
   for (const Row& row : rows) {
-    const Settings s = ReadCommandLine(row.words);
-    EXPECT_EQ(s.import_paths, row.imports) << row.name;
-    EXPECT_EQ(s.import_list_path, row.list) << row.name;
-    EXPECT_EQ(s.input_path, row.input) << row.name;
-    EXPECT_EQ(s.output_path, row.output) << row.name;
-    EXPECT_EQ(s.import_options, row.options) << row.name;
-    EXPECT_EQ(s.find_text, row.find) << row.name;
-    // The find flag has no column: it should be set exactly when the row has a search text.
-    EXPECT_EQ(s.find, !row.find.empty()) << row.name;
-    EXPECT_EQ(s.run_at_once, row.run_at_once) << row.name;
+    // Fields without a column, such as the block size, should keep their defaults.
+    const Expected e = {.input = row.input,
+                        .output = row.output,
+                        .run_at_once = row.run_at_once,
+                        .imports = row.imports,
+                        .list = row.list,
+                        .options = row.options,
+                        .find = row.find};
+    CheckSettings(ReadCommandLine(row.words), e, row.name);
+  }
+}
+
+TEST(CommandLine, FindsHelpAnywhere) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> words;
+    bool show_help;
+  };
+  // --help counts even behind a word that ends the reading. Only its flag is compared, because
+  // nothing is promised about the other words of such a line.
+  const Row rows[] = {
+      {"alone", {"--help"}, true},
+      {"first", {"--help", "in.txt"}, true},
+      {"last", {"in.txt", "out.mxd", "--help"}, true},
+      {"after an unknown switch", {"-x", "--help"}, true},
+      {"after an unknown long switch", {"--frob", "--help"}, true},
+      {"after a block size that stops", {"-b", "20", "--help"}, true},
+      {"after an import", {"--import", "a.cht", "--help"}, true},
+      {"without dashes", {"help"}, false},
+      {"a longer word", {"--helper"}, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ReadCommandLine(row.words).show_help, row.show_help) << row.name;
   }
 }
 
